The store's image file has two caches, one for stored encodings and one for pictures already read. Each carries its own copy of the same bookkeeping: a lock, weakly held entries, and a sweep that drops dead entries once the map has grown enough. A fix to one can easily miss the other. Reading an asset image also spells out its own file-URL test, and it passes a lookup key that is not a path through a path parameter. Keep the bookkeeping in one place and make the read side say what it means. Callers must notice no difference.

StoredEncodings and ReadPictures answer different questions, but underneath they are the same container. Each one owns an m_mutex, an unordered_map whose entries pair a weak pointer with a small value, a kMinimumSweepSize of 64 and an m_sizeAfterSweep. Each remember function writes an entry and then runs the same sweep: when the map holds at least twice m_sizeAfterSweep entries, it erases those whose weak pointer has expired and records the new size, never below 64.

Only three things really differ: the key, the type of the weakly held object, and the value kept beside it. In StoredEncodings these are the address of the byte vector, the vector itself, and a File. In ReadPictures they are a string, a gfx::Image, and a FileStamp. That maps directly onto a class template with three parameters, so I put the lock, the map and the sweep into one called WeakEntries and leave each cache with just its own rule.

I considered giving the two caches a common base class. That would still need the same type parameters, and it would expose the mutex and the map to the derived classes, which would let the locking be repeated in each of them. A member object is simpler: the cache cannot reach the map without going through a function that takes the lock. I also considered sharing only the sweep as a free function, but then both classes would keep their mutex, their Entry struct and their counter, and most of the repetition would survive.

WeakEntries needs three operations. The function set stores an entry and sweeps. The function find returns a copy of the value together with the object locked to a strong reference. The function changeEach runs a callable on every value, and it exists because StoredEncodings::moved has to rewrite paths in place. All three hold the mutex for their whole body, as the present functions do.

The find function deliberately does not treat an expired object as a missing entry. It returns the entry with a null object and leaves the judgement to the cache. StoredEncodings then compares that object with source.bytes, which is the comparison it makes today, and ReadPictures returns the object as it is, so a picture nobody holds still comes back as null.

The comparison in StoredEncodings matters because the key is a raw address. If a byte vector is freed and a later one is allocated at the same address, the old entry is still found by key, but its weak pointer locks to null. Null differs from the new source.bytes, so the lookup gives nullopt. This holds under the present lines and under the new ones, and the comment on Found says that the object may be null so that a future user of the template does not overlook it.

The sweep arithmetic is carried over as it stands. Take a cache with 127 entries that receives a new key. The size becomes 128, which is 2 times 64, so the sweep runs. If 100 entries are dead, 28 remain and m_sizeAfterSweep is 64, so the next sweep again comes at 128. If only 10 are dead, 118 remain and the next sweep comes at 236. The present code and the new code give these same numbers, for both caches.

The moved function keeps its rule too. Suppose a folder moves from /projects/aside/p1 to /projects/p1. An entry with the path /projects/aside/p1/images/a.png has the relative path images/a.png and becomes /projects/p1/images/a.png. An entry at /projects/p2/images/b.png has a relative path that starts with "..", so it stays as it is. The only difference is that the loop and the lock now live in changeEach, while the lambda sees just the File.

There is one small difference in lifetime. Today ReadPictures::find checks the stamp before it locks the weak pointer, so a stale entry never yields a strong reference. With WeakEntries the strong reference is taken first and dropped when the stamp does not match. If every other holder lets go in that short window, the old image is destroyed on the reading thread, after the mutex has been released. An image can already die on whichever thread drops it last, so I accept this instead of passing a predicate into find.

The read side has a smaller muddle. ReadPictures declares its first parameter as a std::filesystem::path, but readAssetImage passes a string that is only sometimes a path. For a bounded read, it is the path followed by a newline and the bound. With /p/photo.png and a largest size of 300 by 200, the key is /p/photo.png, a newline, and 300.000000x200.000000. Today that text is converted to a path and back to a string before the map sees it. On the POSIX systems this program targets, the round trip returns the same text, so taking a std::string named key gives the same entries and describes the argument truthfully.

The function readAssetImage also tests for a missing URL and for a URL that is not a file URL, and then calls url->path() afresh at each use. The helper filePathOf expresses that test and returns the path, and the saving code probably relies on it already. Using it here leaves one optional path, checked once and then passed to fileStampOf, to the two decode functions and to the File that is remembered. A missing or non-file URL still ends the read with a null picture before any file is touched.

For callers nothing changes. The editor loads whole pictures through loadAssetImage and bounded ones through loadAssetImageUnder, and the folder code calls movedStoredEncodings after it puts a folder in its place. Those signatures and their results stay as they are. Because WeakEntries sits in the anonymous namespace, no header has to know of it.

On thread safety, each cache call makes exactly one call into WeakEntries, so no sequence that used to be atomic is split across two locks. The callable given to changeEach runs under the lock, so it must not call back into the same map. The one in moved only computes a path and assigns it, and the comment on changeEach states the restriction.

The existing tests for saving should pass as they are, since the reuse of a stored file depends on the same comparison. If I were to pin down more, I would check that two whole reads of an unchanged file give the same image while it is held, that a bounded read of that file does not return the whole picture's entry, and that a file rewritten with a new stamp is decoded again. A further case would move a project folder and check that saving an unchanged picture still names its existing file. These cover the key, the stamp and the path rewriting, which are the parts the two caches still decide for themselves.

@@ -14,6 +14,54 @@
 #include "platform/gfx/ImageCodecs.h"
 
 namespace {
+
+// A value remembered beside each of many shared objects, by key. The objects are held weakly: entries whose object
+// is gone are dropped in a sweep, made when the map has grown to twice its size after the last one. Any thread.
+template<typename Key, typename Object, typename Value> class WeakEntries {
+public:
+    struct Found {
+        // Null when the object is gone and its entry not yet swept.
+        Ref<Object> object;
+        Value value;
+    };
+
+    void set(const Key& key, const Ref<Object>& object, Value value)
+    {
+        std::lock_guard lock(m_mutex);
+        m_entries[key] = Entry { object, std::move(value) };
+        if (m_entries.size() >= 2 * m_sizeAfterSweep) {
+            std::erase_if(m_entries, [](const auto& entry) { return entry.second.object.expired(); });
+            m_sizeAfterSweep = std::max<size_t>(kMinimumSweepSize, m_entries.size());
+        }
+    }
+
+    std::optional<Found> find(const Key& key)
+    {
+        std::lock_guard lock(m_mutex);
+        auto found = m_entries.find(key);
+        if (found == m_entries.end())
+            return std::nullopt;
+        return Found { found->second.object.lock(), found->second.value };
+    }
+
+    // Runs change(value) on every value under the lock: it must not call back into these entries.
+    template<typename Change> void changeEach(const Change& change)
+    {
+        std::lock_guard lock(m_mutex);
+        for (auto& [key, entry] : m_entries)
+            change(entry.value);
+    }
+
+private:
+    struct Entry {
+        WeakRef<Object> object;
+        Value value;
+    };
+    static constexpr size_t kMinimumSweepSize = 64;
+    std::mutex m_mutex;
+    std::unordered_map<Key, Entry> m_entries;
+    size_t m_sizeAfterSweep { kMinimumSweepSize };
+};
 
 // The project file that holds each kept encoding, by the encoding (held weakly). One file per encoding: the
 // last one written or read.
@@ -27,42 +75,29 @@
 
     void remember(const gfx::EncodedSource& source, File file)
     {
-        std::lock_guard lock(m_mutex);
-        m_files[source.bytes.get()] = Entry { source.bytes, std::move(file) };
-        if (m_files.size() >= 2 * m_sizeAfterSweep) {
-            std::erase_if(m_files, [](const auto& entry) { return entry.second.bytes.expired(); });
-            m_sizeAfterSweep = std::max<size_t>(kMinimumSweepSize, m_files.size());
-        }
+        m_files.set(source.bytes.get(), source.bytes, std::move(file));
     }
 
     void moved(const std::filesystem::path& from, const std::filesystem::path& to)
     {
-        std::lock_guard lock(m_mutex);
-        for (auto& [key, entry] : m_files) {
-            auto relative = entry.file.path.lexically_relative(from);
+        m_files.changeEach([&](File& file) {
+            auto relative = file.path.lexically_relative(from);
             if (!relative.empty() && *relative.begin() != "..")
-                entry.file.path = to / relative;
-        }
+                file.path = to / relative;
+        });
     }
 
     std::optional<File> find(const gfx::EncodedSource& source)
     {
-        std::lock_guard lock(m_mutex);
         auto found = m_files.find(source.bytes.get());
-        if (found == m_files.end() || found->second.bytes.lock() != source.bytes)
+        // Other bytes may have been at this address before.
+        if (!found || found->object != source.bytes)
             return std::nullopt;
-        return found->second.file;
+        return std::move(found->value);
     }
 
 private:
-    struct Entry {
-        std::weak_ptr<const std::vector<uint8_t>> bytes;
-        File file;
-    };
-    static constexpr size_t kMinimumSweepSize = 64;
-    std::mutex m_mutex;
-    std::unordered_map<const std::vector<uint8_t>*, Entry> m_files;
-    size_t m_sizeAfterSweep { kMinimumSweepSize };
+    WeakEntries<const std::vector<uint8_t>*, const std::vector<uint8_t>, File> m_files;
 };
 
 StoredEncodings& storedEncodings()
@@ -88,34 +123,22 @@
 // read (its stamp differs) is read again. Any thread.
 class ReadPictures {
 public:
-    Ref<gfx::Image> find(const std::filesystem::path& path, const gfx::FileStamp& stamp)
-    {
-        std::lock_guard lock(m_mutex);
-        auto found = m_pictures.find(path.string());
-        if (found == m_pictures.end() || !(found->second.stamp == stamp))
+    // The key is the file's path, followed by the bound the picture was read under when there was one.
+    Ref<gfx::Image> find(const std::string& key, const gfx::FileStamp& stamp)
+    {
+        auto found = m_pictures.find(key);
+        if (!found || !(found->value == stamp))
             return nullptr;
-        return found->second.picture.lock();
-    }
-
-    void remember(const std::filesystem::path& path, const gfx::FileStamp& stamp, const Ref<gfx::Image>& picture)
-    {
-        std::lock_guard lock(m_mutex);
-        m_pictures[path.string()] = Entry { picture, stamp };
-        if (m_pictures.size() >= 2 * m_sizeAfterSweep) {
-            std::erase_if(m_pictures, [](const auto& entry) { return entry.second.picture.expired(); });
-            m_sizeAfterSweep = std::max<size_t>(kMinimumSweepSize, m_pictures.size());
-        }
+        return found->object;
+    }
+
+    void remember(const std::string& key, const gfx::FileStamp& stamp, const Ref<gfx::Image>& picture)
+    {
+        m_pictures.set(key, picture, stamp);
     }
 
 private:
-    struct Entry {
-        WeakRef<gfx::Image> picture;
-        gfx::FileStamp stamp;
-    };
-    static constexpr size_t kMinimumSweepSize = 64;
-    std::mutex m_mutex;
-    std::unordered_map<std::string, Entry> m_pictures;
-    size_t m_sizeAfterSweep { kMinimumSweepSize };
+    WeakEntries<std::string, gfx::Image, gfx::FileStamp> m_pictures;
 };
 
 ReadPictures& readPictures()
@@ -187,19 +210,19 @@
 Ref<gfx::Image> LMProjectManager::readAssetImage(
     const std::string& projectId, const std::optional<std::string>& reference, std::optional<gfx::Size> largest) const
 {
-    auto url = assetURL(projectId, reference);
-    if (!url || !url->isFileUrl())
+    auto path = filePathOf(assetURL(projectId, reference));
+    if (!path)
         return nullptr;
     // A picture read under a bound is another picture than the file's whole one.
-    std::string key = url->path();
+    std::string key = path->string();
     if (largest)
         key += "\n" + std::to_string(largest->width) + "x" + std::to_string(largest->height);
-    auto stamp = gfx::fileStampOf(url->path());
+    auto stamp = gfx::fileStampOf(*path);
     if (stamp.hasValue()) {
         if (auto picture = readPictures().find(key, stamp.value()))
             return picture;
     }
-    auto decoded = largest ? gfx::decodeImageFileUnder(url->path(), *largest) : gfx::decodeImageFile(url->path());
+    auto decoded = largest ? gfx::decodeImageFileUnder(*path, *largest) : gfx::decodeImageFile(*path);
     if (!decoded.hasValue())
         return nullptr;
     const gfx::Image& image = *decoded.value();
@@ -218,7 +241,7 @@
     // The redrawn picture shows what the file's bytes show, and this file holds them.
     if (auto source = gfx::encodedSourceOf(image)) {
         gfx::keepEncodedSource(picture, *source);
-        storedEncodings().remember(*source, { projectId, *reference, url->path() });
+        storedEncodings().remember(*source, { projectId, *reference, *path });
     }
     if (stamp.hasValue())
         readPictures().remember(key, stamp.value(), picture);
